`ServerOptions::bind` takes only a literal IP address, so `localhost` or any other host name makes the server fail at start with an "invalid argument" error. Accept a host name there too, and listen on the addresses it stands for, all on one port, which `port()` reports. An address that this machine does not have, such as `::1` with IPv6 off, must not stop the server while another one works. A port already taken must still be an error. A name that cannot be resolved should fail with the resolver's error. Literal addresses and the empty string must behave as they do today.

The `Listener` constructor builds its single `acceptor_` from `asio::ip::make_address(options.bind)`. That function parses literal addresses and nothing else. For `localhost` it throws a `boost::system::system_error` carrying an invalid-argument code, which says nothing about the real cause. The operator has to know that a number is expected, although `localhost` is the name a browser user types and one that the server's Host check accepts anyway.

The obvious small fix is to resolve the name and take the first result. That is not good enough for `localhost`, which commonly stands for both `127.0.0.1` and `::1`. A server listening on only one of them leaves any client that tries only the other with a refused connection. So a name has to mean all of its addresses, and the listener needs several acceptors instead of one.

Each acceptor also needs its own retry timer. `acceptLater` calls `expires_after` on the timer, and that call cancels any wait already pending on it. The wait handler calls `accept` only if it was not cancelled. With one timer shared by two acceptors, a failure on the second would cancel the first one's wait, and the first address would stop accepting for good. I therefore pair an acceptor with its timer in a small struct, `Door`, and let `acceptAt` and `acceptLater` work on one `Door` at a time.

The handlers capture a reference to their `Door`. This is safe because `doors_` is filled in the constructor and never changes size afterwards, and because each handler also holds `self`, which owns the vector. The `Connections` object stays common to all doors, so the connection limit counts every connection whichever address it came in on. `ServerNames` still gets one port, because all doors use the same one, and `port()` reads it from the first door.

`endpointsOf` tries `make_address` first, now with an error code. If `bind` is a literal address, the result is exactly that one endpoint and the resolver is not involved, so existing callers get the same socket as before. Otherwise the name goes to `tcp::resolver`. The results go into a `std::set`, because a hosts file can make the resolver return the same address twice, and a second bind to the same address and port would then fail with "address in use" against our own socket.

The empty string needs its own check. Today `make_address` rejects it. The resolver, however, treats an empty host as no host at all and answers with the loopback addresses, so a configuration mistake would silently become a running server. I throw the parse error for that case, which keeps it a `system_error` with the same code.

Not every failure to listen deserves the same treatment. With IPv6 switched off, the resolver can still return `::1`, and opening it gives either `address_family_not_supported` or `EADDRNOTAVAIL`. Those two mean that this machine does not have the address, so `openDoors` passes over it. If no door is open and the last endpoint fails this way too, the error is thrown. For a literal address the only endpoint is also the last, so every failure is thrown, as it is now.

A port already in use is different. Suppose another program holds `127.0.0.1:8080` while `[::1]:8080` is free. Serving only the free one would look like success, yet a browser opening `localhost` might reach the other program. So any error other than those two goes to the caller, and the doors already opened are closed as the vector is destroyed during unwinding.

Port 0 complicates this. The first address gets a free port from the system and the others must use the same number, which another program may hold at one of those addresses. That is bad luck, not the operator's mistake, so `listenAt` starts over in that case, up to `kPortTries` (10) tries in all. With a fixed port there is no retry, since trying the same number again would be pointless.

Take `bind` as `localhost` and port 8080, on a machine whose resolver gives `127.0.0.1` and `::1`. Under the present lines `make_address` throws and no socket is opened. Under the new lines the set holds `127.0.0.1:8080` and `[::1]:8080`, two doors open, and `port()` returns 8080. If IPv6 is off, the second endpoint is skipped and one door remains. With `bind` as `127.0.0.1` and port 0, there is one endpoint and one door on a free port, just as today.

Callers need no change. The constructor still throws `boost::system::system_error` when it cannot listen, though for a name that does not resolve the code is now the resolver's instead of invalid argument. The resolver call blocks, but it runs while the server is being constructed, before `runInRealTime` has a server to poll for. The Host check is untouched: `localhost` passes it already, and any other name must still be among `allowedHosts` for requests that use it. The serve command formats `options.bind` together with `server.port()`, and that pair is meaningful for a name as well.

A test should start a server with `bind` set to `localhost` and port 0, then connect to `127.0.0.1` on `server.port()`, and to `::1` as well where the machine has it. Another should hold a port on `127.0.0.1` and check that a server for `localhost` on that port throws. An empty `bind` should still throw. Finally, destroying a server with two doors should leave both addresses refusing connections, which pins down that `stop` closes every acceptor.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "connections.h"
 #include "http_client.h"
@@ -25,6 +27,8 @@
 // Descriptors kept for what the process opens besides connections (the
 // log, saves, the recording, the library's own).
 constexpr rlim_t kDescriptorsKept = 32;
+// How many free ports are tried for one that every address has free.
+constexpr int kPortTries = 10;
 
 // As many connections as the caller allows and the process may open.
 size_t connectionLimit(size_t allowed) {
@@ -32,6 +36,58 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return allowed;
   const rlim_t room = files.rlim_cur > kDescriptorsKept * 2 ? files.rlim_cur - kDescriptorsKept : files.rlim_cur / 2;
   return std::max<size_t>(1, std::min<size_t>(allowed, room));
+}
+
+// One address the server listens at, with its own wait after a failure.
+struct Door {
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// Where `bind` says to listen: at the IP address it gives, or at every
+// address of the host name it gives (the resolver may name one twice).
+std::set<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& bind, unsigned short port) {
+  boost::system::error_code noAddress;
+  const auto address = asio::ip::make_address(bind, noAddress);
+  if (!noAddress) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty name for the loopback addresses.
+  if (bind.empty()) throw boost::system::system_error(noAddress);
+  std::set<tcp::endpoint> endpoints;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(bind, std::to_string(port))) endpoints.insert(entry.endpoint());
+  return endpoints;
+}
+
+// Listens at the endpoints, all on one port. An address this machine does
+// not have (::1 with IPv6 off, say) is passed over if another one works;
+// any other failure is thrown.
+std::vector<Door> openDoors(asio::io_context& io, const std::set<tcp::endpoint>& endpoints) {
+  std::vector<Door> doors;
+  for (const tcp::endpoint& wanted : endpoints) {
+    tcp::endpoint endpoint = wanted;
+    if (!doors.empty()) endpoint.port(doors.front().acceptor.local_endpoint().port());
+    try {
+      doors.push_back(Door{tcp::acceptor(io, endpoint), asio::steady_timer(io)});
+    } catch (const boost::system::system_error& failure) {
+      const bool missing =
+          failure.code() == asio::error::address_family_not_supported || failure.code().value() == EADDRNOTAVAIL;
+      if (!missing || (doors.empty() && wanted == *endpoints.rbegin())) throw;
+    }
+  }
+  return doors;
+}
+
+// With port 0, the free port of one address may be taken at another: then
+// all of them start over with a new one.
+std::vector<Door> listenAt(asio::io_context& io, const std::string& bind, unsigned short port) {
+  const auto endpoints = endpointsOf(io, bind, port);
+  for (int tries = 1;; ++tries) {
+    try {
+      return openDoors(io, endpoints);
+    } catch (const boost::system::system_error& failure) {
+      if (port != 0 || failure.code() != asio::error::address_in_use || tries == kPortTries) throw;
+    }
+  }
 }
 
 double secondsNow() {
@@ -43,49 +99,54 @@
 class Server::Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::io_context& io, Session& session, const ServerOptions& options)
-      : acceptor_(io, tcp::endpoint(asio::ip::make_address(options.bind), options.port)),
+      : doors_(listenAt(io, options.bind, options.port)),
         session_(session),
         site_(std::make_shared<Site>(
-            Site{options.webFolder, ServerNames{options.allowedHosts, acceptor_.local_endpoint().port()},
-                 options.accessToken})),
-        connections_(std::make_shared<Connections>(connectionLimit(options.maxClients))),
-        retry_(io) {}
+            Site{options.webFolder, ServerNames{options.allowedHosts, port()}, options.accessToken})),
+        connections_(std::make_shared<Connections>(connectionLimit(options.maxClients))) {}
 
   void accept() {
-    acceptor_.async_accept([self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+    for (Door& door : doors_) acceptAt(door);
+  }
+
+  // The door stays where it is as long as the listener lives.
+  void acceptAt(Door& door) {
+    door.acceptor.async_accept([self = shared_from_this(), &door](boost::system::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
-      if (error) return self->acceptLater(error);
+      if (error) return self->acceptLater(door, error);
       const auto client =
           std::make_shared<HttpClient>(std::move(socket), self->session_, self->site_, self->connections_);
       if (self->connections_->admit(client)) client->read();
-      self->accept();
+      self->acceptAt(door);
     });
   }
 
   void stop() {
-    acceptor_.close();
-    retry_.cancel();
+    for (Door& door : doors_) {
+      door.acceptor.close();
+      door.retry.cancel();
+    }
   }
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The same at every door.
+  unsigned short port() const { return doors_.front().acceptor.local_endpoint().port(); }
   Connections& connections() { return *connections_; }
 
  private:
   // A connection waiting to be accepted stays waiting after a failure:
   // trying again at once would take all the time the frames need. Out of
   // descriptors, an idle connection makes room.
-  void acceptLater(const boost::system::error_code& error) {
+  void acceptLater(Door& door, const boost::system::error_code& error) {
     if (error == asio::error::no_descriptors || error.value() == ENFILE) connections_->endOldestIdle();
-    retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
-      if (!cancelled) self->accept();
+    door.retry.expires_after(kAcceptRetry);
+    door.retry.async_wait([self = shared_from_this(), &door](const boost::system::error_code& cancelled) {
+      if (!cancelled) self->acceptAt(door);
     });
   }
 
-  tcp::acceptor acceptor_;
+  std::vector<Door> doors_;  // at least one; none comes or goes after the constructor
   Session& session_;
   std::shared_ptr<const Site> site_;
   std::shared_ptr<Connections> connections_;
-  asio::steady_timer retry_;
 };
 
 Server::Server(asio::io_context& io, Session& session, ServerOptions options)
